The line that sums up differing module types or revisions lists each distinct text, so a string with many different texts produces a line too long to read. Keep it short: name the six most frequent texts and give a single count for the modules reporting anything else.

`mixText` sorts `byCount` by the number of modules, fewest first, and then turns every entry into one item of the line. The length therefore grows with the number of distinct texts. With a few revisions this reads well, but a string where dozens of modules each report something different gives dozens of items, and the frequent texts, which say most about the string, come at the very end.

I cap the number of named texts at six and count the modules behind the rarer ones together. The sort is ascending, so the entries to keep are the last six, and the ones before them can be summed and erased before the items are built. Cutting off the other end would be wrong, because it would drop the most frequent text. A bare ellipsis would be shorter still, but it would hide how many modules are affected, and that number is the point of the line. The cap stays a constant inside the function, so callers pass the same arguments as today.

Take seven texts A to G reported by one module each and H reported by 20. Today the line names all eight, from "1 module reports A" to "20 report H". With the cap it starts at "1 module reports C", still reaches "20 report H", and ends with "2 report something else" for A and B. With six texts or fewer, no modules are left over and the line keeps its present wording.

The closing item needs a singular form, because seven texts can leave exactly one module over: "1 reports something else". I avoid saying how many other texts there are, since one leftover text may belong to several modules. Where counts tie at the cut, the stable sort decides, so the entries that come first in the existing order are the ones counted together. A test should pin down six texts, seven texts with a single module left over, and eight texts with the exact line, including that the highest count is still named.

@@ -132,6 +132,16 @@
   for (const auto& [text, n] : counts) byCount.emplace_back(n, text);
   std::stable_sort(byCount.begin(), byCount.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The line names at most kMaxNamed texts, the most frequent ones. Modules that report any of the
+  // rarer texts are only counted together, so a string full of different texts still gives a
+  // readable line.
+  constexpr int kMaxNamed = 6;
+  int otherModules = 0;
+  if (static_cast<int>(byCount.size()) > kMaxNamed) {
+    const auto firstNamed = byCount.end() - kMaxNamed;
+    for (auto it = byCount.begin(); it != firstNamed; ++it) otherModules += it->first;
+    byCount.erase(byCount.begin(), firstNamed);
+  }
   QStringList parts;
   for (const auto& [n, text] : byCount) {
     if (parts.isEmpty())
@@ -141,6 +151,11 @@
     else
       parts << QStringLiteral("%1 %2 %3").arg(n).arg(n == 1 ? "reports" : "report", text);
   }
+  // The modules counted together come last, after the most frequent text.
+  if (otherModules > 0)
+    parts << QStringLiteral("%1 %2 something else")
+                 .arg(otherModules)
+                 .arg(otherModules == 1 ? "reports" : "report");
   return prefix + parts.join(QStringLiteral(", "));
 }
 
